Once the gate has decided on an HTTP/2 request, the `QtHttpReply` made for it is deleted by hand on four separate exits of `onGateDecision()`. The deferred path must do the opposite and keep the reply, and nothing marks that exception. Whoever adds an exit has to remember the rule, or a reply stays behind as a child of the server. Please state the reply's ownership once, so that leaving the function releases it unless it has been handed to the stream. Answers, answer counts and the handling of deferred replies must stay as they are.

`onGateDecision()` creates a `QtHttpReply` with the server as its parent and keeps it in a `QPointer`, because a handler may delete it during `requestNeedsReply`. A `QPointer` only observes, so it deletes nothing by itself. The function therefore repeats `delete reply.data()` on four exits: after a refusal, after a handler tore something down, after a boundary reply, and after an ordinary answer. The fifth exit, for a deferred reply, deliberately has no such statement.

The cause of the awkwardness is that ownership is spread over the exits instead of being stated where the reply is created. A reader has to compare all five to see that four delete and one does not, and has to work out that the missing statement is intentional. A new early return without the delete would still compile and still answer correctly, yet the reply would remain as a child of the server until the server goes. I see no exit that gets this wrong today, so this is a simplification and not a repair.

I want a small scope object, `ReplyOwner`, created directly after the reply. Its destructor deletes the reply, so each return is covered without a statement of its own. It has one further operation, `release()`, which returns the reply and makes the owner forget it. The deferred path then reads `stream->m_deferredReply = owner.release()`, and the handover becomes visible in the very line that performs it.

A plain `std::unique_ptr` looks like the obvious choice, but it does not fit here. The handler may delete the reply while the signal is being emitted, and a `unique_ptr` would then delete the same object a second time. `ReplyOwner` therefore holds a `QPointer` internally: if the handler has deleted the reply, the pointer reads null and `delete` on null does nothing. This is the same protection that `delete reply.data()` gives at present. Qt's `QObjectCleanupHandler` could also do it, but it is itself a `QObject` and would add signal bookkeeping to each request for what is a local matter.

I keep the existing local `reply` next to the owner. The rest of the function uses it for `addHeader()`, `finishReply()` and the null check after the handler, and those uses are about access, not ownership. Routing them all through the owner would touch many more lines and would need an `operator->`, with no gain in clarity. The helper goes into the anonymous namespace beside the other local helpers, so no declaration outside this source file has to change.

Take a gate decision with status 403 and the body `denied`. At present the reply gets status 403 and that body, `finishReply()` sends it, `delete reply.data()` runs, and the function returns. With the owner, the same status and body go through the same `finishReply()` call, and the reply is deleted as the function returns. The client receives the same answer, and the reply is gone by the time the caller continues in both versions.

Now take a handler that calls `setDeferred(true)` and returns without finishing. At present `m_deferredReply` is set to the reply and the function returns without deleting it. With the owner, `release()` hands that same pointer to `m_deferredReply` and leaves the owner empty, so its destructor deletes null. If the handler has already called `finish()`, the condition with `!reply->isFinished()` is false, `release()` is never reached, and the reply is sent and deleted like an ordinary one.

The teardown exit needs some care, because `this` may no longer exist there. The owner is a local variable and its destructor touches only its own `QPointer`, so it does not depend on the connection. If the server went down as well, it has deleted the reply as its child, and the owner finds null. If only the stream or the connection went, the reply still exists and is deleted, as it is now.

One order changes slightly. On the boundary exit the reply is at present deleted before `updateTimers()`, and afterwards it is deleted once that call has returned. `updateTimers()` takes no argument, and by its name it deals with the connection's timers, so it probably never looks at the reply; that is worth a quick check. The answer is still counted as `QtHttpReply::Ok` before either step. `release()` is called in just one place, and copying the owner is disabled, so two owners can never come to hold one reply by accident.

Tests should pin down lifetime rather than wording. A handler can store a `QPointer` to its reply, and the test can check that it reads null after an ordinary answer and after a boundary reply. For a deferred reply, the pointer must stay valid after the handler returns, and the answer must arrive once `finish()` is called. A handler that deletes its own reply covers the null case. A refused request can be checked through its status and body, together with the server having no `QtHttpReply` child left afterwards.

@@ -61,6 +61,31 @@
     }
     return fields;
 }
+
+// Owns the reply to one request while it is being answered, and deletes it at the end of the scope,
+// whichever way that is left. A handler may delete the reply first; the owner then has nothing
+// left to do.
+class ReplyOwner
+{
+public:
+    explicit ReplyOwner(QtHttpReply *reply)
+        : m_reply(reply)
+    { }
+    ~ReplyOwner() { delete m_reply.data(); }
+    ReplyOwner(const ReplyOwner &) = delete;
+    ReplyOwner &operator=(const ReplyOwner &) = delete;
+
+    // Hands the reply to the caller, who deletes it from then on.
+    QtHttpReply *release()
+    {
+        QtHttpReply *reply = m_reply;
+        m_reply = nullptr;
+        return reply;
+    }
+
+private:
+    QPointer<QtHttpReply> m_reply;
+};
 
 } // namespace
 
@@ -397,6 +422,9 @@
     QtHttpServer *server = m_server;
     // Guarded, because a handler may delete the reply during requestNeedsReply.
     QPointer<QtHttpReply> reply = new QtHttpReply(server);
+    // Deletes the reply on every return below, except where a deferred one is handed to its
+    // stream.
+    ReplyOwner owner(reply);
     for (const auto &header : decision.headers)
         reply->addHeader(header.first, header.second);
     if (server) {
@@ -408,7 +436,6 @@
         reply->setStatusCode(QtHttpReply::StatusCode(decision.status));
         reply->appendRawData(decision.body);
         finishReply(stream, reply);
-        delete reply.data();
         return;
     }
     stream->m_identity = decision.identity;
@@ -423,14 +450,13 @@
     QPointer<QtHttp2Stream> guardedStream(stream);
     if (server)
         emit server->requestNeedsReply(request, reply);
-    if (!self || !guardedStream || !reply) {
-        // The handler tore the stream, the connection or the whole server down.
-        delete reply.data();
-        return;
-    }
+    // The handler tore the stream, the connection or the whole server down.
+    if (!self || !guardedStream || !reply)
+        return;
     if (reply->isDeferred() && !reply->isFinished()) {
-        // Answered later; the other streams go on meanwhile.
-        stream->m_deferredReply = reply;
+        // Answered later; the other streams go on meanwhile. The reply outlives this call, so it
+        // passes to the stream.
+        stream->m_deferredReply = owner.release();
         // The stream is the context, so the connection goes away with it; streamClosed() also
         // deletes the deferred reply first.
         connect(reply, &QtHttpReply::finished, stream,
@@ -442,12 +468,10 @@
         // The handler streams on this stream now; its request stays until the stream closes.
         if (server)
             server->countAnswer(QtHttpReply::Ok);
-        delete reply.data();
         updateTimers();
         return;
     }
     finishReply(stream, reply);
-    delete reply.data();
 }
 
 void QtHttp2Connection::finishReply(QtHttp2Stream *stream, QtHttpReply *reply)
